The controls on the "Szczegóły" tab of the details windows get no key tips from the code that builds the tab, so a keyboard user has no letters to reach them by. Please give the tab's controls fixed, distinct key tips: B for the column lock, P for the table link, G and D for moving a row up and down, Z for editing the style, S for the stored styles and W for "Więcej opcji". If the tab builds only partly, the controls it did get should still carry theirs. The controls, their order and the success result stay as they are.

CreateMainTabGroups builds the tab from one chain of && steps: the column lock, the link gallery, the two row buttons, the OnContentGroup hook, then the shared style group and AddStyleGalleries. Each step except OnContentGroup and AddStyleGalleries gets an id, and some also get icons, but none gets a key tip. RibbonControl has SetKeyboardTip, and its tip is an empty QString until someone sets it. The shared helpers probably set none either, because their parameters carry no letter. So the lock button, id 32942, most likely ends up with an empty tip today.

The direct approach would be to set each tip where its control is made. That works for AddControl, which returns the control, but AddLinkGallery and AddStyleGroup only return bool, so I would have to look those controls up again anyway. It would also break up the && chain and scatter the letters over two functions, where a duplicate is easy to miss. I prefer one table, KEY_TIPS, that pairs each command id with its letter, and one function that applies it after the groups are built.

For the lookup I considered the tab's FindControl, but a group's FindControl also searches the popups of its controls. The style gallery inside a popup may well share its id with the popup button, and the same may hold for the link gallery. A tip on the inner gallery would not help anyone trying to open the popup. SetKeyTips therefore goes through the tab's groups and only the controls that sit directly in them, and compares each GetID with the table. A control without an entry is left untouched.

The timing on failure matters. QuorvantaTab builds its groups once and does not try again, even when that failed, so whatever was added before the failure is what the user keeps. If SetKeyTips were one more && step, a failure in the last group would leave every earlier button without a letter. I store the outcome of the chain in complete, call SetKeyTips in either case, and then return complete. The boolean result is the same as before.

Two examples show the difference. On a full build, the lock button 32942 goes from having no letter assigned here to "B", and the stored-styles popup 33072 goes to "S"; the call returns true before and after. If the row-down button 32954 cannot be added, the chain stops there and the call returns false, as it does now. The lock, the link popup and the row-up button then carry "B", "P" and "G", and the missing controls are simply not found in the loop.

The table uses the DetailsCmd names, while the builder passes bare numbers such as 32942 and 33678. If those stayed, someone could change an id in one place and silently lose a tip, so the builder should use the same names. DetailsCmd defines ID_LOCK_COLUMNS as 32942, ID_LINK as 33678, ID_ROW_UP as 32953, ID_ROW_DOWN as 32954 and ID_EDIT_STYLE as 33071, so the ids that reach the helpers do not change. The comment at the top says each step needs every earlier one to succeed, so it has to mention key tips as the exception.

The letters follow the Polish words where I know the caption: P for "Powiąż", Z for "Zmień", S for "Styl" and W for "Więcej opcji". G and D stand for "góra" and "dół", and B for "blokada". All seven differ, which matters because two controls with the same letter on one tab would be ambiguous. SetKeyboardTip only stores the string and does not notify the ribbon, but the groups are built during preparation, before the tab is shown, so that is enough. How the ribbon view draws and handles the tips still has to be checked.

A test should build the tab and check the tip of each of the seven controls, taking the controls from the groups directly rather than through a search that enters popups. It should also check that the seven letters are distinct. A second test could make a late step fail, for instance through an overridden OnContentGroup that returns false, and check that the call returns false while the four content controls still have their letters.

@@ -4,7 +4,8 @@
  * fills. CreateMainTabGroups then adds, in order, the content group with its buttons and link
  * gallery, the shared style group and the "Styl" group of stored styles and "Więcej opcji". Each
  * step runs only if every earlier one succeeded, so a failure leaves the later groups out and
- * makes the call return false.
+ * makes the call return false. The key tips are the exception: they are set last, on whatever
+ * controls the tab got, even after a failure.
  */
 #include "ribbon/details/RibbonDetailsTabsQ4Classic.h"
 
@@ -19,11 +20,42 @@
 #include "ribbon/details/DetailsOffersMainTabs.h"
 #include "ribbon/tables/TableStyleRibbonControls.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr std::uint32_t ID_TAB_DETAILS = 101;
 constexpr std::uint32_t ID_GROUP_CONTENT = 328;
 constexpr std::uint32_t ID_GROUP_DISPLAY = 94;
+
+struct KeyTip
+{
+    std::uint32_t id;
+    char16_t key;
+};
+
+// The letters that reach the tab's controls from the keyboard; no two may be the same.
+constexpr KeyTip KEY_TIPS[] = {
+    {DetailsCmd::ID_LOCK_COLUMNS, u'B'},  {DetailsCmd::ID_LINK, u'P'},       {DetailsCmd::ID_ROW_UP, u'G'},
+    {DetailsCmd::ID_ROW_DOWN, u'D'},      {DetailsCmd::ID_EDIT_STYLE, u'Z'}, {DetailsCmd::ID_STYLE_GALLERY, u'S'},
+    {DetailsCmd::ID_MORE_OPTIONS, u'W'},
+};
+
+// Looks only at the controls placed directly in the groups: a gallery inside a popup may have
+// the popup's id, and the tip belongs to the popup.
+void SetKeyTips(const QuorvantaTab& tab)
+{
+    for (const auto& group : tab.GetGroups())
+    {
+        for (const auto& control : group->GetControls())
+        {
+            const auto tip = std::ranges::find(KEY_TIPS, control->GetID(), &KeyTip::id);
+            if (tip != std::end(KEY_TIPS))
+                control->SetKeyboardTip(QString(QChar(tip->key)));
+        }
+    }
+}
 }
 
 RibbonDetailsTabsQ4Classic::RibbonDetailsTabsQ4Classic(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar,
@@ -42,12 +74,18 @@
     RibbonGroupBase* content = AddGroup(tab, ID_GROUP_CONTENT, 1428);
     // The && chain stops at the first control that cannot be added, so OnContentGroup and both
     // style groups are then skipped as well.
-    const bool built = AddControl(content, RibbonControlButton, 32942, 885, 886) && AddLinkGallery(content, 33678) &&
-                       AddControl(content, RibbonControlButton, 32953, 426, 0, true) &&
-                       AddControl(content, RibbonControlButton, 32954, 427, 0) && OnContentGroup(tab);
+    const bool built = AddControl(content, RibbonControlButton, DetailsCmd::ID_LOCK_COLUMNS, 885, 886) &&
+                       AddLinkGallery(content, DetailsCmd::ID_LINK) &&
+                       AddControl(content, RibbonControlButton, DetailsCmd::ID_ROW_UP, 426, 0, true) &&
+                       AddControl(content, RibbonControlButton, DetailsCmd::ID_ROW_DOWN, 427, 0) &&
+                       OnContentGroup(tab);
     // AddStyleGalleries runs only after the shared style group was added, so "Styl" always comes
     // after it on the tab.
-    return built && AddStyleGroup(tab, ID_GROUP_DISPLAY, 33071) && AddStyleGalleries(tab);
+    const bool complete =
+        built && AddStyleGroup(tab, ID_GROUP_DISPLAY, DetailsCmd::ID_EDIT_STYLE) && AddStyleGalleries(tab);
+    // Also after a failure: the tab is not built again, so it keeps the controls it has now.
+    SetKeyTips(tab);
+    return complete;
 }
 
 bool RibbonDetailsTabsQ4Classic::AddStyleGalleries(QuorvantaTab& tab)
